The read-only details of a stored operation misrepresent values that are missing or unreadable. An operation without a position still shows the words "Dec" and "Min" with no numbers, and one with only half a position shows a word with nothing behind it. An operation date that is not a readable date does not appear as it is stored. A note of nothing but blanks still takes a Tab stop. A missing value should look missing, half a position should show just the half that exists, and an unreadable date should appear as stored. Complete positions and valid dates must look as they do today.

fill builds the text of a position by plain concatenation: the word "Dec", the degrees, the word "Min", the minutes. Nothing there asks whether either column holds a value. ResultSet::text returns an empty string for null, so the two words always reach the callback, whatever the row contains.

For a row in which both columns are null, the expression gives "Dec " followed by nothing, then " Min " followed by nothing. The result is "Dec  Min ", with two spaces in the middle and one at the end. Yet clear hands every callback an empty text. An operation without a position therefore looks different from a cleared display, although there is nothing to read in either case.

Half a position is the more awkward case, because one of the words is left dangling. Degrees of 12 with null minutes give "Dec 12 Min ", which looks as though the number had been cut off. Null degrees with minutes of 30 give "Dec  Min 30". Neither text is wrong about the number it has, but both announce a number that does not exist.

The date has the opposite problem: something is stored, but the reader does not get to see it. shownText passes details.date(0, column) straight to QLocale::toString. ResultSet::date returns an invalid QDate both for null and for a text that is no ISO date, so these two cases are already indistinguishable when the formatting starts. An invalid QDate carries nothing of the stored text, so the formatted result cannot show it either. A person looking at the operation has no way to find out what is wrong with its date.

The third place is the note. Its callback chooses the focus policy with text.isEmpty(), and the comment above that line says that Tab passes where there is no note. A note of three spaces is not empty in that sense, so it gets Qt::StrongFocus and Tab stops at a field in which nothing can be seen. The program already has isBlank for this question. It is declared next to operationFields in the operation header, and it counts a text as empty when there is nothing in it but blanks.

I want to handle the position one half at a time. A helper, shownPart, takes a word and a column and returns the word with its number, or an empty string if the column is blank. A second helper, shownAngle, calls it for the degrees and for the minutes, drops the empty results and joins the rest with one space. The separator then exists only between two halves that are both there, so no case needs a rule about stray spaces.

The alternative closest to the present code is a conditional in fill that returns an empty text when both columns are empty. That repairs the missing position but leaves "Dec 12 Min " as it is. Covering all four combinations with nested conditionals would be harder to read than building the two halves separately. Trimming the finished string does not help either, because the dangling word would survive.

I also considered showing nothing at all unless both halves are present. That would hide a stored number, which is just the fault I want to remove from the date. Somebody who has to put an incomplete operation right needs to see which half is there, so "Dec 12" alone is the more useful answer. The opposite half appears as "Min 30", where the word makes clear that it is not the degrees.

With the new helpers, degrees of 12 and minutes of 30 give the parts "Dec 12" and "Min 30", which join to "Dec 12 Min 30". That is character for character what the concatenation produces today. With null minutes the second part is empty and is removed, so the text is "Dec 12". With both columns null the list ends up empty, and joining it gives an empty string, the same text that clear passes on.

Zero deserves a check, since it is a real value for minutes and a careless test could swallow it. The helper looks at the text and not at the number, and a stored 0 has the text "0", which is not blank. Degrees of 12 with minutes of 0 therefore still give "Dec 12 Min 0". This is also why I do not go through ResultSet::number, which would additionally lose any stored text that is no number.

For the date I add shownDate, which reads the QDate first and formats it only if it is valid. Otherwise it returns details.text for the same column. Null has an empty text there, so a missing date is shown as empty, while a stored "spring 2019" appears as "spring 2019". A valid date goes through the same QLocale call with fullYearFormat() as before, so its appearance does not change. A message such as "invalid date" would be possible too, but the stored text says more and needs no new wording.

In the note's callback only the condition changes. setPlainText still receives the text exactly as it is stored, blanks included, because the details are there to show an operation and not to tidy it. For three spaces the policy is now Qt::ClickFocus instead of Qt::StrongFocus, and a note with visible text keeps Qt::StrongFocus. An empty text is blank as well, so the call to clear further down in addNote still leaves an empty note with Qt::ClickFocus.

None of this reaches the interface of OperationDetails. The finder panel passes a minutes column for some of its values, and it gets the better texts without any change of its own. Values registered without a minutes column still take the shownText branch in fill, and apart from the date that branch returns the column's text as it does now. The comment at the top of the file describes what fill passes on, so it should state the rule for missing values as well.

A test should fill the details from small result sets and read the texts back. For the position, the four combinations of present and null halves need pinning, plus minutes of 0. For the date, a valid one, null and a text that is no date are enough. For the note, I would check the focus policy after an empty text, a text of blanks and an ordinary one, together with the fact that the blanks are still in the widget.

@@ -5,17 +5,23 @@
  * more than one widget. OperationDetails keeps, for each value added, its column, an optional
  * minutes column and a Show callback. fill calls every callback with text from row 0 of the
  * details, and clear calls each with an empty text.
+ *
+ * What is missing from a stored operation looks missing: a null value gives an empty text, and a
+ * position is shown with those of its halves that are there. What is stored but cannot be read,
+ * such as a date that is none, is shown as it stands.
  */
 #include "operations/operation_details.h"
 
 #include "controls/fields.h"
 #include "data/dates.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -24,11 +30,40 @@
 namespace kelvora {
 namespace {
 
-// Only row 0 is read. "optdate" is formatted through the default QLocale with fullYearFormat(),
-// and any other column is taken as its text.
+// These helpers read row 0 only.
+
+// A date is formatted through the default QLocale with fullYearFormat(). ResultSet::date is invalid
+// for null and for a text that is no ISO date alike. The text tells them apart: it is empty for
+// null, and otherwise shows what is stored in place of a date.
+QString shownDate(const ResultSet& details, QStringView column) {
+    const QDate date = details.date(0, column);
+    if (!date.isValid()) {
+        return details.text(0, column);
+    }
+    return QLocale().toString(date, fullYearFormat());
+}
+
+// "optdate" is shown as a date, and any other column is taken as its text.
 QString shownText(const ResultSet& details, QStringView column) {
-    return column == u"optdate" ? QLocale().toString(details.date(0, column), fullYearFormat())
-                                : details.text(0, column);
+    return column == u"optdate" ? shownDate(details, column) : details.text(0, column);
+}
+
+// One half of a position behind its word, as "Dec 12". It is empty if the column is blank, so that
+// no word stands without its number. A stored 0 is a number like any other.
+QString shownPart(const ResultSet& details, QStringView word, QStringView column) {
+    const QString number = shownText(details, column);
+    if (isBlank(number)) {
+        return {};
+    }
+    return u"%1 %2"_s.arg(word, number);
+}
+
+// Degrees and minutes join as "Dec 12 Min 30" for 12 and 30. If one of them is missing, the other
+// stands alone, and without both the text is empty.
+QString shownAngle(const ResultSet& details, QStringView degrees, QStringView minutes) {
+    QStringList parts{shownPart(details, u"Dec", degrees), shownPart(details, u"Min", minutes)};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -122,8 +157,9 @@
     // it like any other value.
     add(u"note", [note](const QString& text) {
         note->setPlainText(text);
-        // Tab stops at a note that can be scrolled through, and passes where there is none.
-        note->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+        // Tab stops at a note that can be scrolled through, and passes where there is none. A note
+        // of nothing but blanks counts as none, though its text is kept as it is stored.
+        note->setFocusPolicy(isBlank(text) ? Qt::ClickFocus : Qt::StrongFocus);
     });
     // This also blanks the values added before and gives the empty note ClickFocus.
     clear();
@@ -131,9 +167,8 @@
 
 void OperationDetails::fill(const ResultSet& details) const {
     for (const auto& [column, minutes, show] : m_shown) {
-        const QString text = shownText(details, column);
-        // Degrees and minutes join as "Dec 12 Min 30" for 12 and 30.
-        show(minutes.isEmpty() ? text : u"Dec "_s + text + u" Min "_s + shownText(details, minutes));
+        // Only degrees have a minutes column.
+        show(minutes.isEmpty() ? shownText(details, column) : shownAngle(details, column, minutes));
     }
 }
 
